The integration test for the mini and general order tool buttons should prove that the keys named in their hints are the keys that open those windows. Today it can pass without showing that, so a hint naming the wrong key could slip through.

The loop over `mini` and `general` reads each menu item's shortcut, requires it to be non-empty and looks for it in the tool tip. The later steps then press Ctrl+M and Ctrl+G as literals, and nothing ties those literals to the shortcuts that were read. If the mini item carried Ctrl+N and its hint said Ctrl+N, the loop would pass. Ctrl+M would then either fail with "the mini order window did not open", which hides the cause, or pass because some other action answers it.

The general order step has two more gaps. The result of waiting for `window.isVisible()` is dropped, so a main window that never comes back only shows up later, blamed on the general order window. The final check waits for `mniNCommEntrust` to be checked, but `pumpEventsUntil` tests its condition before it runs any events. With the item already checked, that check would hold even if Ctrl+G did nothing.

I define the two key combinations once, compare each item's shortcut with its combination in the loop, and press those same combinations afterwards. In the Ctrl+N case the test now stops in the loop and reports the shortcut the item really has. I could press whatever shortcut the item reports instead, but the test would then accept any change of the default keys, which the literals catch today. I compare with `==` inside `ASSERT_TRUE` and stream the shortcut's text, so that a failure message is readable without relying on how the test framework prints a `QKeySequence`.

Before Ctrl+G, the test now requires the main window to be visible and `mniNCommEntrust` to be unchecked, so a checked item afterwards is the work of the key. This assumes that the general order window is not loaded at start-up, which is probably so because the key is meant to put it in the order panel's place. The keystrokes sent stay Ctrl+M and Ctrl+G, and the hint checks stay as they are.

@@ -195,12 +195,18 @@
     QAction* general = fast->findChild<QAction*>(QStringLiteral("btnCommEntrust"));
     ASSERT_TRUE(mini && general);
     ASSERT_TRUE(general->isVisible());
+    // The keys pressed below are the ones the items carry and the hints name.
+    const QKeyCombination miniKey = Qt::CTRL | Qt::Key_M;
+    const QKeyCombination generalKey = Qt::CTRL | Qt::Key_G;
     for (QAction* button : {mini, general}) {
         const QKeySequence key = window.Menus()
                                      ->item(button == mini ? QStringLiteral("mniMiniEntrust")
                                                            : QStringLiteral("mniNCommEntrust"))
                                      ->shortcut();
         ASSERT_FALSE(key.isEmpty()) << button->objectName().toStdString();
+        const QKeySequence pressed(button == mini ? miniKey : generalKey);
+        ASSERT_TRUE(key == pressed)
+            << button->objectName().toStdString() << " has " << key.toString().toStdString();
         const QString hint =
             ToolBarButton(window, button->objectName().toLatin1().constData())->toolTip();
         EXPECT_TRUE(hint.contains(MnemonicText::plain(button->text()))) << hint.toStdString();
@@ -209,13 +215,17 @@
 
     // The mini window's key opens it, as its button does.
     ASSERT_TRUE(WithWindowShown(
-        "frmMiniEntrust", [&] { pressKey(window, Qt::Key_M, Qt::ControlModifier); },
+        "frmMiniEntrust",
+        [&] { pressKey(window, miniKey.key(), miniKey.keyboardModifiers()); },
         [](QWidget&) {}))
         << "the mini order window did not open";
-    pumpEventsUntil([&] { return window.isVisible(); });
-
-    // The general order window's key puts it in the order panel's place.
-    pressKey(window, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(pumpEventsUntil([&] { return window.isVisible(); }))
+        << "the main window did not come back";
+
+    // The general order window's key puts it in the order panel's place, where it was not yet.
+    ASSERT_FALSE(window.Menus()->item(QStringLiteral("mniNCommEntrust"))->isChecked())
+        << "the general order window was loaded before its key";
+    pressKey(window, generalKey.key(), generalKey.keyboardModifiers());
     EXPECT_TRUE(pumpEventsUntil([&] {
         return window.Menus()->item(QStringLiteral("mniNCommEntrust"))->isChecked();
     })) << "the general order window did not load";
